When a write to the log file fails, the file log throws away the rest of that batch, even if the trouble passes a moment later, for instance when disk space is freed. Those are often the lines that explain the trouble. Please let the log ride out a short outage: text that could not be written should reach the file, in its original order, once writing works again, even if nothing new is logged. Memory use for this must stay bounded, and closing must not hang on a dead disk. The existing warning on stderr should appear when lines are really lost.

The writer thread takes the queued text by swapping `mWaitingLog` with `mWritingLog`, calls `WriteBatch`, and then clears `mWritingLog` whatever the outcome was. `WriteBatch` compares the result of `fwrite` with the size of the batch. If the result is short, it prints one warning to stderr, clears the error state of the stream and returns. The unwritten part is still in `mWritingLog` at that point, and the `clear()` that follows discards it. That is the whole cause of the loss: the text is in memory, and nobody tries it again.

A concrete case shows the effect. Say a batch holds 3000 bytes and the disk fills up after 1000 of them. Today `fwrite` returns 1000, the warning goes out, and the other 2000 bytes vanish. If space is freed and a batch of 500 bytes follows, those 500 bytes land directly behind the first 1000, quite possibly in the middle of a line. With the new behaviour, the 2000 bytes stay in memory, the next attempt writes 2500 bytes, and the broken line is completed by its own second half.

To make this work, `WriteBatch` has to say what it did not manage to write. It is declared without a result, and I want to leave the class declaration alone, so I let it leave the unwritten rest in `mWritingLog`, which belongs to the writer thread alone. After a full write the text is empty; after a short one the first `written` bytes are erased. It also leaves `errno` as the failed write set it, because the caller needs the reason for the warning. I save the value before `clearerr` and `erase` and restore it afterwards, since library calls are allowed to change `errno`.

Erasing exactly `written` bytes is only right if that count reflects what has gone to the file. The stream is set to `_IONBF`, so no accepted bytes should be sitting in a stdio buffer when the error occurs. Retrying now depends on this setting, which was previously chosen only because the batches are already whole. I extend the comment at `setvbuf`, so that nobody turns buffering on later without noticing the dependency.

The text left over lives in a local string, `kept`, inside `WriteLog`. The obvious alternative is to leave it in `mWritingLog` and append the waiting text to it, but that append would have to happen under `mLogLock`, and logging threads would then wait for a copy of possibly several megabytes. With a separate string the swap under the lock stays as it is, and `kept` is put in front of the new batch after the lock is released. Putting it in front preserves the order of the lines, which the class promises.

The wait conditions need care. At present the writer sleeps while `mWaitingLog` is empty and the output is running. With text in `kept`, that would postpone the retry until somebody logs again, which may be never in a quiet program. So both the sleep condition and the exit condition also look at `kept`. When it holds something, the writer skips the unlimited sleep and goes on to the timed wait.

That timed wait normally lasts `kGatherTime`, which is one millisecond. Retrying a full disk a thousand times per second would be wasteful, so with text in `kept` I use a longer limit, `kRetryTime`, of 100 milliseconds. The predicate stays the same, so a stop or a waiting text of `kBatchBytes` still ends the wait early. `Log` already wakes a gathering writer when the batch becomes full, and this covers the retry wait without any change to its condition; only its comment has to mention the second reason for waiting.

Memory needs a limit, because a disk can stay full for hours. I set `kKeptBytes` to 4 MiB, which is sixteen times the 256 KiB of `kBatchBytes`. When the leftover text is larger, there is a choice between dropping the oldest and the newest lines. The front of the text may be the second half of a line whose first half is already in the file, so dropping from the front would glue that half to an unrelated line. I therefore keep the front and drop from the end.

The cut should not create a half line of its own, so `KeepableBytes` looks for the last newline at index `kKeptBytes - 1` or lower and keeps everything up to and including it. For a leftover of 5000000 bytes with such a newline at index 4194250, it keeps 4194251 bytes. A leftover of exactly 4194304 bytes is kept whole. If there is no newline in that range, the result is 0 and nothing is kept. This takes a single line longer than 4 MiB, and if its beginning is already in the file, that beginning remains there unfinished, as it does now. An error message spans several lines, so its block can be cut between two of them.

Closing must not turn into an endless retry. While the lock is still held after the swap, I record whether the output has been stopped. Once it has, `Log` queues nothing more, so this batch contains everything that is left. If its write fails, nothing is kept, both texts are empty on the next pass, and the thread returns through the existing exit. `Close` therefore waits for an attempt already under way and one last attempt at most, and a stop during the 100 milliseconds ends that wait through the predicate. If the disk has recovered by then, the last attempt still saves everything that was kept.

The warning says that lines are being lost, and with retries this is no longer true at the first failed write. I keep its text and move it to the point where text is really dropped, either because the limit is exceeded or because the last attempt fails. A failure that persists until `Close` is therefore still reported, only later. `writeFailed_` still ensures that it is printed once per output. I considered a second message for the start of an outage, but an outage that costs nothing hardly needs one.

The normal path stays cheap. Without a failure, `kept` is empty, so the extra work per batch is a few comparisons, and `WriteBatch` does the clearing that `WriteLog` did before. I copy the leftover into `kept` with `assign` instead of swapping the strings, because a swap would put a string without reserved capacity into the rotation between the logging threads and the writer. After an outage, the strings may hold on to their larger capacity, which is bounded in practice by the limit plus the size of a batch, and I accept that.

A test needs a way to make writes fail and then succeed. On Linux, lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and raising it later, should do. The first test logs several lines across the limit, raises it, and expects the file to contain all of them in order, with no further call to `Log` and with nothing on stderr. A second test leaves the limit low, calls `Close`, and expects it to return and the warning to appear exactly once.

A third test should exceed 4 MiB during the outage, then raise the limit and log another line after the recovery. It should find the oldest lines intact, the final line present, every line in the file complete, and the warning printed once. The checks on ordinary logging and on closing with many lines queued should hold unchanged, because without a failed write the batches and their contents are the same as before.

@@ -7,6 +7,10 @@
 // Close sets mIsRunning under the lock and signals: the writer wakes even when nothing is queued,
 // drains whatever was queued before, and only leaves once the waiting text is empty after the
 // stop. Close then joins it and closes the file, so the last write always comes before the close.
+//
+// What a failed write leaves over (a full disk, say) is kept by the writer and goes to the file
+// before the next batch, so a short outage loses nothing. Lines are only lost when more than
+// kKeptBytes would have to be kept, or when the last write, after the stop, fails as well.
 
 #include "diagnostics/file_log_output.h"
 
@@ -20,6 +24,33 @@
 #include "common/life_circle_callbacks.h"
 
 namespace Utility {
+
+namespace {
+
+/// How long the writer waits before it tries again after a failed write, unless a full batch or
+/// the stop comes first.
+constexpr std::chrono::milliseconds kRetryTime{100};
+/// The most text kept for the next try.
+constexpr std::size_t kKeptBytes = std::size_t{4} * 1024 * 1024;
+
+/// How much of the front of `text` can be kept for the next try: all of it when it fits into
+/// kKeptBytes, else the whole lines that do. The front stays because the file may already have
+/// the beginning of its first line.
+std::size_t KeepableBytes(const std::string& text) {
+    if (text.size() <= kKeptBytes) {
+        return text.size();
+    }
+    const std::size_t lineEnd = text.rfind('\n', kKeptBytes - 1);
+    return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// Not through the engine log: the line would come straight back here.
+void ReportLostLines(const std::string& path, int error) {
+    std::cerr << "file log: cannot write to " << path << ": " << std::strerror(error)
+              << "; lines are being lost\n";
+}
+
+}  // namespace
 
 FileLogOutput::FileLogOutput(const std::filesystem::path& dataPath,
                              LifeCircleEvent& onApplicationQuit,
@@ -35,7 +66,8 @@
         throw std::runtime_error("cannot open the log file " + filePath_ + ": " +
                                  std::strerror(errno));
     }
-    // The writer hands whole batches to the file: no stdio buffer in between.
+    // The writer hands whole batches to the file: no stdio buffer in between. A retry relies on
+    // this too: the count of a short write is then what has gone to the file.
     std::setvbuf(mLogWriter.get(), nullptr, _IONBF, 0);
     // Room for a full batch and what comes while it is written, so that a logged line seldom
     // makes the text grow (a copy of all of it, and fresh pages).
@@ -74,8 +106,9 @@
         }
         const std::size_t before = mWaitingLog.size();
         Format(logData, mWaitingLog);
-        // An idle writer is woken by the first line; one that is gathering a batch only when the
-        // batch has grown full; a busy one takes the line with its next swap.
+        // An idle writer is woken by the first line; one that is gathering a batch, or waiting to
+        // try a failed write again, only when the batch has grown full; a busy one takes the line
+        // with its next swap.
         wake = std::exchange(writerIdle_, false) ||
                (writerGathering_ && before < kBatchBytes && mWaitingLog.size() >= kBatchBytes);
     }
@@ -99,28 +132,47 @@
 }
 
 void FileLogOutput::WriteLog() {
+    std::string kept;  // what a failed write left over: goes to the file before the next batch
     for (;;) {
+        bool stopping = false;
         {
             std::unique_lock lock(mLogLock);
-            while (mWaitingLog.empty() && mIsRunning) {
+            while (mWaitingLog.empty() && kept.empty() && mIsRunning) {
                 writerIdle_ = true;
                 mLogSignal.wait(lock);
             }
             writerIdle_ = false;
-            if (mWaitingLog.empty()) {
+            if (mWaitingLog.empty() && kept.empty()) {
                 return;  // stopped, and everything queued is written
             }
             // Lines come in bursts: a moment's wait gathers the rest of the burst into this
             // batch, so the loggers seldom pay for waking the writer.
             writerGathering_ = true;
-            mLogSignal.wait_for(lock, kGatherTime, [this] {
+            // After a failed write the wait is longer: it gives the file time to recover.
+            mLogSignal.wait_for(lock, kept.empty() ? kGatherTime : kRetryTime, [this] {
                 return !mIsRunning || mWaitingLog.size() >= kBatchBytes;
             });
             writerGathering_ = false;
             std::swap(mWaitingLog, mWritingLog);
+            stopping = !mIsRunning;
+        }
+        if (!kept.empty()) {
+            // Without the lock: the loggers don't wait for this copy.
+            mWritingLog.insert(0, kept);
+            kept.clear();
         }
         WriteBatch();
-        mWritingLog.clear();
+        if (!mWritingLog.empty()) {
+            const int error = errno;
+            // After the stop this was the last try: keeping the rest would never end.
+            const std::size_t keep = stopping ? 0 : KeepableBytes(mWritingLog);
+            if (keep < mWritingLog.size() && !std::exchange(writeFailed_, true)) {
+                ReportLostLines(filePath_, error);
+            }
+            // Copied, not swapped: the text the loggers get next keeps its capacity.
+            kept.assign(mWritingLog, 0, keep);
+            mWritingLog.clear();
+        }
     }
 }
 
@@ -135,16 +187,16 @@
 
 void FileLogOutput::WriteBatch() {
     std::FILE* file = mLogWriter.get();
-    if (std::fwrite(mWritingLog.data(), 1, mWritingLog.size(), file) == mWritingLog.size()) {
+    const std::size_t written = std::fwrite(mWritingLog.data(), 1, mWritingLog.size(), file);
+    if (written == mWritingLog.size()) {
+        mWritingLog.clear();
         return;
     }
-    // Not through the engine log: the line would come straight back here.
-    if (!writeFailed_) {
-        writeFailed_ = true;
-        std::cerr << "file log: cannot write to " << filePath_ << ": " << std::strerror(errno)
-                  << "; lines are being lost\n";
-    }
+    // The rest stays in mWritingLog and the reason in errno, for WriteLog to deal with.
+    const int error = errno;
     std::clearerr(file);
+    mWritingLog.erase(0, written);
+    errno = error;
 }
 
 }  // namespace Utility
